The "Change File Name" dialog accepts a new name that is already taken by a directory, a hidden file or a system file. It only looks for ordinary files, so it treats such a name as free and hands it to the copy. The copy then probably fails on the directory, or replaces a hidden file that nobody was asked about. The dialog should refuse these names as it refuses the name of an existing file: message 117, then the field again with the name as typed. The search that decides whether the conflict question appears should keep looking for the same files as today.

The rename loop in ChangeFileNameDialog has one job: to put a path into destination only once the name has proved free. It decides this by calling DestinationExists, which calls FindFirst with attribute 0. Under the DOS find rules, attribute 0 matches ordinary files and leaves out hidden files, system files and directories. For those entries FindFirst returns null with one of the three "nothing matched" codes, so DestinationExists returns false with *error at 0. The loop takes that as a free name.

Take destination as "H:\CLASS1\SMITH___.__\ESSAY.TXT", with a directory named DRAFTS beside the file. The directory part is 22 characters long. The user types DRAFTS, which is a valid DOS name, and 22 plus 6 is 28, well under kPathChars. The search with attribute 0 finds nothing, the last else branch runs, and destination becomes "H:\CLASS1\SMITH___.__\DRAFTS" with accepted set to true. The copy then gets the path of a directory. DosCreateReplacement documents error 5 for a directory, so the copy probably fails after the user has been told nothing was wrong with the name.

A hidden file is worse. If NOTES.TXT exists with the hidden attribute and the user types NOTES.TXT, the same branch accepts it. The DOS layer documents refusals for read-only files and directories but mentions none for hidden files, so the copy probably replaces the hidden one. The user pressed F2 precisely to avoid overwriting something, and the dialog's declaration promises 117 for a name that exists. The loop should therefore count these entries as existing.

The smallest fix would be to pass wider attributes to FindFirst inside DestinationExists. I decide against that, because the same function answers the first search, the one that brings up the conflict question. That question offers F10 to overwrite, and overwriting a directory cannot work. The declaration of DestinationExists also states that attribute 0 is what finds the file. Widening it there would change when the question appears in both copy runs, which is a different decision from refusing a bad new name.

Adding an attribute parameter to DestinationExists is no better, since its declaration belongs to the header and this change should stay inside this file. I put the search in a file-local EntryExists that takes the attributes, and let DestinationExists call it with 0. The exported function keeps its signature and its results. The rule about the three harmless codes moves into EntryExists unchanged, so there is still only one place that tells a failed search from an empty one.

The wider attributes go into a constant, kAnyEntry, which combines kAttrHidden, kAttrSystem and kAttrDirectory. DOS adds such entries to what attribute 0 already finds, so a search with kAnyEntry still matches every ordinary file and no second search is needed. I leave kAttrLabel out on purpose: a volume label does not occupy a file name, and refusing a name because the disk is labelled that way would be wrong.

While I am in the loop I also want to separate its decisions from its screen handling. At present one body holds the check of the typed name, the building of the path, the wait panel and three outcomes of the search, two of which do nothing but call ShowErrorCode with different numbers. BuildCandidate takes over the first part: it returns kErrorBadFileName, kErrorPathTooLong, or 0 with the path in the candidate buffer. The order of the two checks stays, so a name that is both malformed and too long is still reported as malformed.

SearchRefusal takes over the second part. It returns kErrorNameTaken, which is 117, when anything has the name; otherwise it returns the search error, which is 0 when the name is free. The loop then has one question to ask after the search: is there a refusal or not. The code shown for a failed search is the same DOS error as before, because it goes from LastDosError through *error to ShowErrorCode without being changed on the way.

With the new lines, typing DRAFTS in the first example makes FindFirst match the directory. SearchRefusal returns 117, ShowErrorCode shows it, and accepted stays false. After Delay(36) and ClosePanel the loop goes round and the field comes back, still holding DRAFTS. If the user then types DRAFT2.TXT and nothing has that name, SearchRefusal returns 0 and destination becomes "H:\CLASS1\SMITH___.__\DRAFT2.TXT". Until that moment destination has not been written, so leaving with Esc after the refusal still gives the caller its old path.

The wait panel needs the same care as today. Delay(0), ShowPleaseWait and panel_open = true must come before the search and stay outside the helpers, because a refusal shown afterwards relies on panel_open to close that panel first. BuildCandidate runs before the panel goes up, so a badly formed name still gets its message without "Please Wait ..." appearing. UpperCase is still applied to destination after acceptance, so the path handed back is in upper case as now.

I keep message 117 for directories instead of writing a separate text. The declaration already gives 117 for a name that exists, and the remedy is the same whatever holds the name: type another one. The wording of that message probably speaks of a file, which is slightly loose for a directory, but it still tells the user that the name is taken. A second message would need its own formatting for little gain.

For callers the only difference is that the dialog can stay open for names it used to accept. collect_files.cpp and distribute_files.cpp both reach it through ResolveConflict and need no changes. The comment at the top of the file does need correcting, because it says that both searches go through DestinationExists. It should say that the two searches look for different things, and that both go through EntryExists so that a failure is still not taken for a free name.

Tests should type the name of a directory, of a hidden file and of a system file into the dialog, and check in each case that 117 appears, that the field returns with the typed name, and that Esc then leaves the buffer untouched. Another case should follow a refusal with a free name and expect its path in upper case. To hold the boundary of the change, a test should also check that DestinationExists still returns false with *error at 0 for a directory.

@@ -2,8 +2,9 @@
  * Settles, before a copy, whether the destination may be written, by searching for it and asking
  * the user when it is there. ResolveConflict leads the way: a free name passes straight through, a
  * found one brings up the question, and F2 goes on to the rename loop, which puts the new path
- * into the caller's buffer. Both searches go through DestinationExists, so a failed one is not
- * mistaken for a free name.
+ * into the caller's buffer. The first search looks for what attribute 0 finds; the one for a new
+ * name also finds hidden and system files and directories, since a new name must be wholly free.
+ * Both go through EntryExists, so a failed one is not mistaken for a free name.
  */
 #include "distribution/conflict_question.h"
 
@@ -21,6 +22,12 @@
 
 constexpr int kNameFieldBytes = 18;
 constexpr int kNameFieldChars = 12;
+constexpr int kErrorNameTaken = 117;
+
+// The find attributes for a new name: they add hidden and system files and directories to what
+// attribute 0 finds. A volume label takes no file name, so kAttrLabel stays out.
+constexpr uint16_t kAnyEntry =
+    platform::kAttrHidden | platform::kAttrSystem | platform::kAttrDirectory;
 
 // Where the file name starts: after the last "\", else after the last ":".
 size_t NameStart(const char* path) {
@@ -31,17 +38,44 @@
   return slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
 }
 
-}  // namespace
-
-bool DestinationExists(const char* path, int* error) {
+// Whether a search for path with these find attributes matches. A search that fails leaves its
+// DOS error in *error (else 0).
+bool EntryExists(const char* path, uint16_t attributes, int* error) {
   *error = 0;
-  if (FindFirst(path, 0) != nullptr) return true;
+  if (FindFirst(path, attributes) != nullptr) return true;
   // These three codes mean that nothing matched. The caller must look at *error before taking
   // false for a free name.
   if (LastDosError != platform::kDosFileNotFound && LastDosError != platform::kDosPathNotFound &&
       LastDosError != platform::kDosNoMoreFiles)
     *error = LastDosError;
   return false;
+}
+
+// Joins directory (with its separator) and the typed name into candidate64. Returns 0, or the
+// ErrorCode that refuses the name; candidate64 is then not written.
+int BuildCandidate(const char* directory, const char* name, char* candidate64) {
+  // A new name is one DOS name in the same directory: never a path.
+  if (!IsDosFileName(name)) return kErrorBadFileName;
+  if (std::strlen(directory) + std::strlen(name) > static_cast<size_t>(kPathChars))
+    return kErrorPathTooLong;
+  std::strcpy(candidate64, directory);
+  std::strcat(candidate64, name);
+  return 0;
+}
+
+// Returns 0 when nothing has the candidate's name, kErrorNameTaken when a file or a directory
+// has it, else the DOS error of the failed search.
+int SearchRefusal(const char* candidate) {
+  int search_error = 0;
+  if (EntryExists(candidate, kAnyEntry, &search_error)) return kErrorNameTaken;
+  return search_error;
+}
+
+}  // namespace
+
+bool DestinationExists(const char* path, int* error) {
+  // Not kAnyEntry: the question that follows offers to overwrite, which no directory allows.
+  return EntryExists(path, 0, error);
 }
 
 KeyCode ConflictQuestion(const char* name, bool& panel_open, uint8_t* panel_buffer) {
@@ -73,30 +107,20 @@
   bool accepted = false;
   for (;;) {
     if (EditDialogField(field, panel_buffer) == kKeyEsc) break;
-    // A new name is one DOS name in the same directory: never a path.
     char candidate[kPathBytes];
-    int refusal = 0;
-    if (!IsDosFileName(field_text)) {
-      refusal = kErrorBadFileName;
-    } else if (std::strlen(directory) + std::strlen(field_text) > static_cast<size_t>(kPathChars)) {
-      refusal = kErrorPathTooLong;
-    }
+    int refusal = BuildCandidate(directory, field_text, candidate);
     if (refusal != 0) {
       ShowErrorCode(refusal, panel_open, panel_buffer);
       continue;
     }
-    std::strcpy(candidate, directory);
-    std::strcat(candidate, field_text);
     Delay(0);
     ShowPleaseWait(panel_buffer);
     panel_open = true;
-    int search_error = 0;
-    if (DestinationExists(candidate, &search_error)) {
+    refusal = SearchRefusal(candidate);
+    if (refusal != 0) {
       // Confirming the offered name unchanged ends here too when its file exists, and the field
       // comes back.
-      ShowErrorCode(117, panel_open, panel_buffer);  // closes "Please Wait ..." first
-    } else if (search_error != 0) {
-      ShowErrorCode(search_error, panel_open, panel_buffer);
+      ShowErrorCode(refusal, panel_open, panel_buffer);  // closes "Please Wait ..." first
     } else {
       // Written only once the name proved free, so Esc leaves destination as it came in.
       std::strcpy(destination, candidate);
